Assigning None to a function's __defaults__ or __kwdefaults__, or deleting either attribute, raises AttributeError today, although both already read as None and plain Python functions accept this. Code that copies these attributes from one function to another therefore fails on a value that changes nothing. Both operations should succeed without effect. Any other value should still be refused with AttributeError and the interpreter's usual not-writable wording.

In function_getset, __defaults__ and __kwdefaults__ both have get_none as their getter and a null setter. The getter always returns None. With a null setter, the interpreter rejects every write to the attribute with AttributeError, without looking at the value. That is right for a real default, because nothing here could store or apply one. It is too strict for None, which is exactly what the attribute already reads as. Plain Python functions accept both None and deletion for these two attributes, so generic code that does target.__defaults__ = source.__defaults__ works on them and fails on ours.

Take f as one of our functions. Under the present table, f.__defaults__ = None raises AttributeError, and so does del f.__kwdefaults__. With a setter that lets None and the null value of a deletion through, both return 0, and the next read still gives None from get_none. By contrast, f.__defaults__ = (1.0,) raises AttributeError now and must keep doing so. Accepting the tuple would be worse than refusing it, because the caller would believe that prob had become optional while a call would probably still demand all three arguments.

I could store whatever is assigned and return it from the getter, but then inspect.signature would probably report defaults that the binding ignores. I could also raise TypeError for a wrong value, as plain functions do for a non-tuple. However, a tuple is a perfectly good type for __defaults__, and the real reason for the refusal is that the attribute cannot hold it. Existing code may also catch AttributeError here, so I keep that exception type and spell the message the way the interpreter words it for a getset attribute without a setter. The type name in that message is a literal, so it has to agree with the type's tp_name, which I should check.

The check is the same for both attributes and only the attribute name in the message differs. One shared helper that takes the value and the message is enough, with a thin setter for each attribute. None of them needs the function object, since there is nothing to modify. __closure__ also uses get_none but keeps its null setter, because __closure__ is read-only on plain functions too and assigning None to it fails there as well. The comment on get_none calls it a read-only getter, which would mislead once two of its three attributes accept a write, so its wording has to change.

A test should assign None to each of the two attributes and delete each of them, then confirm that both still read as None. It should also delete the same attribute twice, since a deletion leaves no state behind that could make the second one fail. For the refusals, it should assign (1.0,) to __defaults__ and {"prob": None} to __kwdefaults__, and expect AttributeError with the attribute's own name in the message. Finally, it should assign None to __closure__ and expect AttributeError, so that nobody gives it a setter by analogy.

@@ -167,9 +167,29 @@
 }
 
 PyObject* get_code(PyObject* self, void*) noexcept { return py::new_ref(as_function(self)->code); }
-// Shared read-only getter for __defaults__, __kwdefaults__ and __closure__, which always read as
-// None.
+// Shared getter for __defaults__, __kwdefaults__ and __closure__, which always read as None.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
+// No parameter has a default, so there is nothing to store. None and deletion (null value) ask for
+// what already holds and succeed without effect, as on a plain function; any other value is
+// refused in the interpreter's own words for an attribute without a setter.
+int set_none(PyObject* value, const char* message) noexcept {
+    if (value != nullptr && value != Py_None) {
+        PyErr_SetString(PyExc_AttributeError, message);
+        return -1;
+    }
+    return 0;
+}
+int set_defaults(PyObject*, PyObject* value, void*) noexcept {
+    return set_none(value,
+                    "attribute '__defaults__' of 'zelvane.bake.function' objects is not "
+                    "writable");
+}
+int set_kwdefaults(PyObject*, PyObject* value, void*) noexcept {
+    return set_none(value,
+                    "attribute '__kwdefaults__' of 'zelvane.bake.function' objects is not "
+                    "writable");
+}
 
 // The first read stores a new empty dict, and later reads return that same dict, so changes made
 // to it persist.
@@ -199,8 +219,8 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_none, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_none, set_kwdefaults, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
